Simplify the recovery of a stopped restore. Today RecoverLocked decides the direction, checks the files and words several failures inline, all between judging the journal and acting on it. That makes it hard to see that nothing is touched until the checks have passed. The steps for finding no restore to recover are also written out three times across the two recovery functions. The decision and the checks should each read as one step, and those repeated endings should exist once. Outcomes, message texts, the order of checks and the order of file operations must stay as they are.

RecoverLocked does its real work in a few stages, but the middle of it does not show them. Between the switch on the verdict and the try block that calls FinishItems or UndoItems, it scans the items for program-folder files, settles `finish`, and then runs four separate refusals. A reader who wants to confirm that no file is touched before those refusals have passed has to read all of it line by line.

The direction is the first piece that deserves its own place. `finish` starts as `j.dataTurn` and may then be overwritten inside a switch nested in an `if`, so it stays a mutable variable for the rest of the function. Only one assignment can change it, and only for a legacy journal whose mark is found. A function that returns the answer lets the caller hold a `const bool`.

I call it FinishIsDue and write it as early returns. A set `dataTurn` gives true, a journal that is not legacy gives false, and only then does the code look for the mark beside the journal. Look::There returns true and Look::Absent returns false. Look::Unknown leaves the switch and reaches the throw, so no path falls off the end without a value. `errno` is still read straight after the look, because nothing is called between the switch and the throw.

The second piece is the group of refusals, which becomes CheckFiles. Their order matters, because it decides which message the user gets when two things are wrong at once. The order stays: a program folder that is needed but not open, a refusal from RestoreFilesRefusal, a file that could not be checked, and finally, when finishing, a file that is gone. The direction is still settled before any of these, since the failure text depends on it.

Three of those refusals build the same RecoveryError around FailedText and differ only in the error they pass. Inside CheckFiles a small lambda, `failed`, builds that exception, and the `throw` stays at each site so the control flow remains visible. I considered sharing such a lambda across the whole of RecoverLocked instead. That would shorten the throws, but it would leave the decision and the checks inline, and they are the larger obstacle to reading.

It is tempting to go further and put the search for missing files into the same try block as FinishItems and UndoItems, since both translate BackUpError into FailedText. That would be wrong if the MissingText throw moved in with it. RecoveryError derives from BackUpError, so the handler would catch the finished message and wrap it in a second one. I therefore keep a narrow try around MissingForFinish alone and throw MissingText after it.

The other repetition is the ending for a folder where no restore is left to act on. It removes the older version's mark and then returns Tell with what PendingTold gives. It appears when the journal cannot be opened because there is none, when the file under its name turns out not to be a journal, and when RecoverInterruptedRestore finds the name absent before taking the lock. The rule that the mark means nothing without its journal is explained in only one of the three.

TellKept holds that ending once, with the explanation above it. The case of a file that is not a journal differs in one respect: it calls `data.sync()` after removing the mark and before the outcomes are read. Syncing at the call site before TellKept would flush the journal's removal but not the mark's, which is a small change in what has reached the disk. A `flush` argument, false by default, keeps the sync exactly where it is now, and only that case passes true.

The last inline piece is the sentence used when the work is done but the journal cannot be removed. It sits inside the nested arguments of JournalStaysText, although the neighbouring messages of this kind come from functions such as UnremovableText. I move it into DoneText, and the call then fits on one line. The local `error` is still taken from `errno` before any text is built, so the reason reported is still that of the failed removal.

Take a legacy journal with `dataTurn` false whose mark cannot be looked at, with `errno` being EACCES. At present `finish` is false, the switch reaches Look::Unknown, and a RecoveryError is thrown with FailedText given false and the CannotCheckText for the mark. With FinishIsDue the first two tests do not return, the look gives Unknown, and the same exception is thrown with the same arguments. CheckFiles is not reached, just as the later refusals are not reached today.

For the other text, take a journal whose `created` is "01.12.2026, godz. 09:15" and whose `finish` is true, with the journal's removal failing. Both forms pass JournalStaysText the sentence "Odtwarzanie danych z kopii zapasowej z 01.12.2026, godz. 09:15 zostało przerwane, a teraz dokończone: wszystkie pliki pochodzą z kopii zapasowej." With `finish` false the ending is the one beginning "wycofane". The two literals move over character for character.

The scan for program-folder items now runs after the direction is known instead of before it. It only reads the item list, so the move has no effect that a caller could observe. As std::any_of it also stops at the first match, and the file already uses the standard algorithms in this way.

Callers need nothing new. Startup and the backup engine call RecoverInterruptedRestore, whose signature stays, and so does that of RecoverLocked, which serves a caller that already holds the lock. The new functions live in the anonymous namespace, so no header has to declare them. `now` is also unaffected: none of the moved code sets it, and the three endings for no restore left keep returning without touching it.

The existing recovery tests should pass unchanged, and that is the main thing to pin down. The cases that matter most are a legacy journal with the mark there, absent and unreadable, and a finish with a needed file gone, whose message must be MissingText alone and not wrapped in FailedText. A file that is not a journal should still have the mark removed and the kept outcomes told. I still have to check which of these the present tests already cover; those that are absent would be worth adding separately.

@@ -62,6 +62,14 @@
              db::NextStepText(caller, QStringLiteral("Usuń ten plik (albo poproś o to administratora)")));
 }
 
+// What was done with a stopped restore whose journal then could not go.
+QString DoneText(const QString& created, bool finish)
+{
+    return QStringLiteral("Odtwarzanie danych z kopii zapasowej z %1 zostało przerwane, a teraz %2.")
+        .arg(created, finish ? QStringLiteral("dokończone: wszystkie pliki pochodzą z kopii zapasowej")
+                             : QStringLiteral("wycofane: wszystkie pliki są takie jak przed odtwarzaniem"));
+}
+
 // A file the finish needs that is gone: the item's new copy has gone in
 // while its kept file, or the file itself, is no longer there, so part of
 // the restore was put back. Empty when nothing is missing. Once the data
@@ -81,6 +89,70 @@
             return f.filePath(needed);
     }
     return QString();
+}
+
+// No stopped restore is left to act on: an older version's mark, which
+// decides nothing without its journal, goes, and the outcomes still kept are
+// told. `flush`: what was removed is flushed to the disk before that.
+Recovery TellKept(const db::OpenFolder& data, QString* message, bool flush = false)
+{
+    data.remove(db::LegacyDataTurnName());
+    if (flush)
+        data.sync();
+    return Tell(data, PendingTold(data), message);
+}
+
+// Which way a stopped restore goes: finished once the data file's turn had
+// come, else undone. An older version's journal has that turn in a mark
+// beside it; RecoveryError where the look at the mark failed.
+bool FinishIsDue(const db::RestoreJournal& j, const db::OpenFolder& data, db::RestoreAsker caller)
+{
+    if (j.dataTurn)
+        return true;
+    if (!j.legacy)
+        return false;
+    switch (data.look(db::LegacyDataTurnName())) {
+    case db::OpenFolder::Look::There:
+        return true;
+    case db::OpenFolder::Look::Absent:
+        return false;
+    case db::OpenFolder::Look::Unknown:
+        break;
+    }
+    // Which way it goes is not known: nothing is done on a guess.
+    throw RecoveryError(
+        FailedText(j.created, false, db::CannotCheckText(data.filePath(db::LegacyDataTurnName()), errno), caller));
+}
+
+// Throws RecoveryError where the files a journal names may not or cannot be
+// acted on now; it only looks at them.
+void CheckFiles(const db::RestoreJournal& j, bool finish, const RestoreFolders& folders, const QString& progFolder,
+                const QString& journal, db::RestoreAsker caller)
+{
+    const auto failed = [&](const QString& error) {
+        return RecoveryError(FailedText(j.created, finish, error, caller));
+    };
+    const bool progUsed = std::any_of(j.items.begin(), j.items.end(), [](const JournalItem& i) {
+        return i.place == db::RestoreJournal::Place::Prog;
+    });
+    if (progUsed && !folders.prog().isOpen())
+        throw failed(QStringLiteral("Nie można otworzyć folderu programu %1.").arg(db::ShownPath(progFolder)));
+    QString unchecked;
+    const QString why = db::RestoreFilesRefusal(j, folders.data(), folders.prog(), &unchecked);
+    if (!why.isEmpty())
+        throw RecoveryError(db::UntrustedJournalText(journal, why, caller));
+    if (!unchecked.isEmpty())
+        throw failed(unchecked);
+    if (!finish)
+        return;
+    QString missing;
+    try {
+        missing = MissingForFinish(j.items, folders);
+    } catch (const BackUpError& e) {
+        throw failed(e.message());
+    }
+    if (!missing.isEmpty())
+        throw RecoveryError(MissingText(j.created, missing, journal, caller));
 }
 
 } // namespace
@@ -103,9 +175,7 @@
             throw RecoveryError(db::UnreadableJournalText(path, unreadable, caller));
         if (!foreign.isEmpty())
             throw RecoveryError(db::UntrustedJournalText(path, foreign, caller));
-        // An older version's mark, left behind its journal, decides nothing.
-        data.remove(db::LegacyDataTurnName());
-        return Tell(data, PendingTold(data), message);
+        return TellKept(data, message);
     }
     QByteArray bytes;
     if (!db::ReadWhole(journal.fd, db::kRestoreJournalLimit, &bytes))
@@ -122,9 +192,7 @@
         // means none was under way.
         if (!data.remove(db::RestoreJournalName()))
             throw RecoveryError(UnremovableText(path, errno, caller));
-        data.remove(db::LegacyDataTurnName());
-        data.sync();
-        return Tell(data, PendingTold(data), message);
+        return TellKept(data, message, true);
     case db::JournalVerdict::Refused:
         throw RecoveryError(db::UntrustedJournalText(path, verdict.why, caller));
     case db::JournalVerdict::OtherSetUp:
@@ -135,43 +203,8 @@
     case db::JournalVerdict::Own:
         break;
     }
-    bool progUsed = false;
-    for (const JournalItem& i : j.items)
-        progUsed = progUsed || i.place == db::RestoreJournal::Place::Prog;
-    bool finish = j.dataTurn;
-    if (!finish && j.legacy) {
-        switch (data.look(db::LegacyDataTurnName())) {
-        case db::OpenFolder::Look::There:
-            finish = true;
-            break;
-        case db::OpenFolder::Look::Absent:
-            break;
-        case db::OpenFolder::Look::Unknown:
-            // Which way it goes is not known: nothing is done on a guess.
-            throw RecoveryError(
-                FailedText(j.created, false, db::CannotCheckText(data.filePath(db::LegacyDataTurnName()), errno), caller));
-        }
-    }
-    if (progUsed && !folders.prog().isOpen())
-        throw RecoveryError(FailedText(j.created, finish,
-                                       QStringLiteral("Nie można otworzyć folderu programu %1.").arg(db::ShownPath(progFolder)),
-                                       caller));
-    QString unchecked;
-    const QString why = db::RestoreFilesRefusal(j, data, folders.prog(), &unchecked);
-    if (!why.isEmpty())
-        throw RecoveryError(db::UntrustedJournalText(path, why, caller));
-    if (!unchecked.isEmpty())
-        throw RecoveryError(FailedText(j.created, finish, unchecked, caller));
-    if (finish) {
-        QString missing;
-        try {
-            missing = MissingForFinish(j.items, folders);
-        } catch (const BackUpError& e) {
-            throw RecoveryError(FailedText(j.created, finish, e.message(), caller));
-        }
-        if (!missing.isEmpty())
-            throw RecoveryError(MissingText(j.created, missing, path, caller));
-    }
+    const bool finish = FinishIsDue(j, data, caller);
+    CheckFiles(j, finish, folders, progFolder, path, caller);
     try {
         if (finish)
             FinishItems(j.items, folders, progress);
@@ -192,11 +225,7 @@
     // The journal first: without it nothing is decided any more.
     if (!data.remove(db::RestoreJournalName())) {
         const int error = errno;
-        throw RecoveryError(JournalStaysText(
-            QStringLiteral("Odtwarzanie danych z kopii zapasowej z %1 zostało przerwane, a teraz %2.")
-                .arg(j.created, finish ? QStringLiteral("dokończone: wszystkie pliki pochodzą z kopii zapasowej")
-                                       : QStringLiteral("wycofane: wszystkie pliki są takie jak przed odtwarzaniem")),
-            path, error, caller));
+        throw RecoveryError(JournalStaysText(DoneText(j.created, finish), path, error, caller));
     }
     data.sync();
     data.remove(db::LegacyDataTurnName());
@@ -229,10 +258,8 @@
     const db::OpenFolder& data = folders.data();
     // A look that fails goes on to the lock and the journal's opening, which
     // say why.
-    if (data.look(db::RestoreJournalName()) == db::OpenFolder::Look::Absent) {
-        data.remove(db::LegacyDataTurnName());
-        return Tell(data, PendingTold(data), message);
-    }
+    if (data.look(db::RestoreJournalName()) == db::OpenFolder::Look::Absent)
+        return TellKept(data, message);
     // A running restore holds the lock for good; another program's look
     // only for a moment. Any other failure leaves it unknown, and is told.
     db::RestoreLock lock;
